The clip save tests say little about what a save hands to ffmpeg or reports back. The stand-in script throws away the bytes it reads, so a save that dropped, reordered or over-collected segments would still pass. A successful save is judged by file contents and names, not by its returned record or by whether the recorder is free again. Saves refused because the recorder is off or another save is running have no test. Please cover these in the clip save tests, keeping every existing check as strict as it is, so that such regressions are caught.

The scripts that play ffmpeg share a `read_pipes` function, which finds each argument after `-i` and runs `cat "$a" > /dev/null`. That drains the pipes as ffmpeg would, so the writers finish, but the content is lost. The tests can therefore tell that something was read to its end, but not what it was. A clip with its segments in the wrong order, or with the header packets missing, looks the same to them as a correct one.

That matters because the whole job of `save_clip` is to stream the last `duration_s` seconds of the rings into one remux run. The script writes the literal text `clip` as its output, so the file on disk cannot reveal a fault in the streams either. The only place to observe them is inside the script, at the moment it reads its inputs.

I make `read_pipes` keep what it reads instead of discarding it. It counts the inputs in `n` and writes each one to `input$n` beside the script, reached through `dirname "$0"`. The neighbouring test already records the output's mode that way, so I know the folder is writable and is the right one. Each input is still read to its end, so the scripts that already call the function behave the same towards the save.

A separate recording function would leave the old one alone, but then two nearly identical shell loops would have to stay in step. Changing the shared one is smaller, and every script that reads its pipes gains the recording. The extra files land in the tools folder, not in the clips folder, so the checks on `names()` do not see them.

For the expected bytes I ask the replay buffer itself. `streams_held` calls `snapshot(seconds)` under the buffer's mutex and joins each ring's header with its segments in order, which is what the `serve_pipe` contract promises to write. Building the packets by hand in the test would repeat the ring's cutting rules, and those are not what this file is about. The sound is optional in a snapshot, so the helper includes it only when it is there.

Which input comes first is decided by the remux arguments. The picture probably comes first, but a test about content should not depend on that. Both `streams_held` and `streams_read` therefore sort their texts before returning them. Swapping the inputs does not fail the comparison, whereas a missing stream, an extra stream or a single changed byte does. Sorting needs `<algorithm>`, which I include.

The new stream test runs with two clip lengths. With 30 the rig holds less than the clip asks for, so everything in the rings should arrive. With 2 the save should take only the newest part. Today a save that ignored the length and sent all five seconds would pass, because `/dev/null` accepts anything. With the recording, the 2-second run compares the bytes read with `streams_held(2)` and fails on the surplus.

Two guards keep that test from passing for the wrong reason. If the snapshot were empty, two empty vectors would compare equal, so I assert first that `held` is not empty. For the 2-second case I also require `held` to differ from `streams_held(30)`. Without that, a rig that held too little would make both lengths the same case, and the length would go untested.

The success test now also looks at the record. The script's output is the four bytes `clip`, so `size_bytes` must be 4, and the target game is `Game`, so `game` must say so. The path must lie directly in the clips folder. I compare folders with `fs::equivalent` rather than by text, since the save may spell the folder's path differently. I do not pin the `name` field, because its exact form still has to be checked.

A good save must also leave the recorder ready and must not report a failure. The failure loop already checks `saving` for runs that fail, but nothing checks it after a run that works, so a flag left set on that path would block every later save unnoticed. I add `saving()`, which reads the flag under its lock, and `failures_told()`, which gathers the payloads of `kClipsFailedEvent`. The success test expects `false` and an empty list from them.

The failure loop can use the same helpers. Today it asserts that there is exactly one event and then compares that event's payload with the key. Comparing the whole list with a one-element vector says both things at once. For the `stalled` case, the list must be exactly the JSON string of `queue.error.stalled`, and a second event or a different text still fails. The check is as strict as before, and it prints every payload when it fails.

The save that finds a link in place of its output is only checked for refusing, for leaving the target alone and for leaving no name but a temporary's in the clips folder. I add that the window hears of it once, with the same key as the returned error, and that the recorder is free afterwards. I take the key from `refused.error()` rather than writing it down, since what matters there is that the two agree.

Refused saves are the remaining gap. The header says the failure event is not sent when the recorder is off or another save runs. The new test sets those two states and expects the `disabled` and `busy` keys, no failure event, an empty clips folder and no trace of the script having started. In the busy case `saving` begins as `true` and must still be `true` afterwards, because the flag belongs to the other save. Clearing it would let a third save in.

I leave out a save with empty rings. The error codes include both `nothing_yet` and `no_game`, and which of them applies probably depends on the recorded target, so a test would have to guess. The comments change with the code: the one at the top gains the seconds asked for and the refused save, and the one above the scripts says where the inputs are kept. No production code is involved, so the tests only pin behaviour that the declared contracts already describe.

@@ -1,11 +1,13 @@
 // A clip save with every way its ffmpeg run can end, played by small
-// scripts in ffmpeg's place: the save always answers, leaves nothing of its
-// own behind but the clip, and never touches a file it did not make.
+// scripts in ffmpeg's place: the save always answers, hands over just the
+// seconds asked for, leaves nothing of its own behind but the clip, and never
+// touches a file it did not make. A refused save starts nothing.
 #include "clips/clip_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "clips/ts_builder.h"
@@ -19,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Shell lines shared by the scripts: LAST is the output, READ_PIPES reads
-// every input to its end as ffmpeg would.
+// Shell lines shared by the scripts: LAST is the output, read_pipes reads
+// every input to its end as ffmpeg would and keeps each beside the script, as
+// input1, input2 and so on.
 constexpr std::string_view kScriptHead = R"(#!/bin/sh
 for LAST; do :; done
-read_pipes() { prev=; for a; do [ "$prev" = -i ] && cat "$a" > /dev/null; prev=$a; done; }
+read_pipes() {
+  prev=; n=0
+  for a; do [ "$prev" = -i ] && n=$((n + 1)) && cat "$a" > "$(dirname "$0")/input$n"; prev=$a; done
+}
 )";
 
 struct SaveRig {
@@ -50,6 +56,43 @@
     clips->core->buffer->audio.feed(audio);
   }
 
+  // The failures the window was told of, as it got them.
+  std::vector<std::string> failures_told() const {
+    std::vector<std::string> told;
+    for (const auto& event : app.shell->events_named(kClipsFailedEvent)) told.push_back(event.payload_json);
+    return told;
+  }
+
+  bool saving() const {
+    std::lock_guard lock(clips->core->state_mutex);
+    return clips->core->state.saving;
+  }
+
+  // What the rings hold of the last `seconds`, one text per stream. Sorted,
+  // like streams_read: the order of the inputs is not checked here.
+  std::vector<std::string> streams_held(std::uint32_t seconds) const {
+    std::lock_guard lock(clips->core->buffer->mutex);
+    const auto held = clips->core->buffer->snapshot(seconds);
+    if (!held) return {};
+    std::vector<std::string> streams;
+    for (const RingSnapshot* ring : {&held->video, held->audio ? &*held->audio : nullptr}) {
+      if (!ring) continue;
+      streams.push_back(ring->header);
+      for (const auto& bytes : ring->segments) streams.back().append(bytes->begin(), bytes->end());
+    }
+    std::sort(streams.begin(), streams.end());
+    return streams;
+  }
+
+  // What the script's read_pipes got, one text per input.
+  std::vector<std::string> streams_read() const {
+    std::vector<std::string> streams;
+    for (int n = 1; fs::exists(tools / ("input" + std::to_string(n))); ++n)
+      streams.push_back(testing::read_file(tools / ("input" + std::to_string(n))));
+    std::sort(streams.begin(), streams.end());
+    return streams;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder.path())) found.push_back(entry.path().filename());
@@ -58,6 +101,21 @@
 };
 
 std::chrono::milliseconds short_limit(std::uint64_t) { return std::chrono::milliseconds(300); }
+
+// Each stream reaches ffmpeg whole and in order, and only as far back as the
+// clip's length asks: the rig holds five seconds.
+TEST(ClipSave, HandsFfmpegTheLastSecondsOfEachStream) {
+  for (std::uint32_t seconds : {30u, 2u}) {
+    SaveRig rig(R"(read_pipes "$@"; printf clip > "$LAST"; exit 0)");
+    rig.clips->core->state.settings.duration_s = seconds;
+    const auto held = rig.streams_held(seconds);
+    ASSERT_FALSE(held.empty()) << seconds;
+    if (seconds == 2) EXPECT_NE(held, rig.streams_held(30));
+    auto saved = save_clip(rig.clips);
+    ASSERT_TRUE(saved) << clips_error_key(saved.error()) << rig.app.tool_log();
+    EXPECT_EQ(rig.streams_read(), held) << seconds;
+  }
+}
 
 TEST(ClipSave, EveryEndOfTheRunAnswersAndLeavesNoTemporary) {
   struct Case {
@@ -83,12 +141,9 @@
     ASSERT_FALSE(saved) << c.what;
     EXPECT_EQ(clips_error_key(saved.error()), c.key) << c.what;
     // The window hears of it too, in the same words.
-    const auto failed = rig.app.shell->events_named(kClipsFailedEvent);
-    ASSERT_EQ(failed.size(), 1u) << c.what;
-    EXPECT_EQ(failed[0].payload_json, json::to_compact(json::Value(std::string(c.key)))) << c.what;
+    EXPECT_EQ(rig.failures_told(), std::vector<std::string>{json::to_compact(json::Value(c.key))}) << c.what;
     EXPECT_EQ(rig.names(), std::vector<std::string>{}) << c.what;
-    std::lock_guard lock(rig.clips->core->state_mutex);
-    EXPECT_FALSE(rig.clips->core->state.saving) << c.what;  // the next save is no "busy"
+    EXPECT_FALSE(rig.saving()) << c.what;  // the next save is no "busy"
   }
 }
 
@@ -111,6 +166,11 @@
   auto saved = save_clip(rig.clips);
   ASSERT_TRUE(saved) << clips_error_key(saved.error()) << rig.app.tool_log();
   EXPECT_EQ(testing::read_file(saved->path), "clip");
+  EXPECT_TRUE(fs::equivalent(fs::path(saved->path).parent_path(), rig.folder.path())) << saved->path;
+  EXPECT_EQ(saved->size_bytes, 4u);
+  EXPECT_EQ(saved->game, "Game");
+  EXPECT_EQ(rig.failures_told(), std::vector<std::string>{});
+  EXPECT_FALSE(rig.saving());
   EXPECT_EQ(testing::read_file(rig.tools / "mode"), "600\n");
   for (const auto& user : users) EXPECT_EQ(testing::read_file(user), "mine") << user;
   EXPECT_EQ(rig.names().size(), users.size() + 1);  // no temporary left
@@ -121,9 +181,32 @@
   testing::write_file(hostile.tools / "target", "theirs");
   auto refused = save_clip(hostile.clips);
   ASSERT_FALSE(refused);
+  const std::string told = json::to_compact(json::Value(clips_error_key(refused.error())));
+  EXPECT_EQ(hostile.failures_told(), std::vector<std::string>{told});
+  EXPECT_FALSE(hostile.saving());
   EXPECT_EQ(testing::read_file(hostile.tools / "target"), "theirs");
   for (const auto& name : hostile.names()) EXPECT_NE(name.find(".brova-tmp."), std::string::npos) << name;
 }
 
+// A save refused before it begins is for its caller alone to hear of: the
+// window gets no failure, ffmpeg is not started, and a save under way keeps
+// its turn.
+TEST(ClipSave, ARefusedSaveIsQuietAndStartsNothing) {
+  for (const auto code : {ClipsErrorCode::disabled, ClipsErrorCode::busy}) {
+    SaveRig rig(R"(touch "$(dirname "$0")/started"; exit 1)");
+    const bool busy = code == ClipsErrorCode::busy;
+    rig.clips->core->state.settings.enabled = busy;
+    rig.clips->core->state.saving = busy;
+    const std::string key = clips_error_key(code);
+    auto refused = save_clip(rig.clips);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(clips_error_key(refused.error()), key);
+    EXPECT_EQ(rig.failures_told(), std::vector<std::string>{}) << key;
+    EXPECT_FALSE(fs::exists(rig.tools / "started")) << key;
+    EXPECT_EQ(rig.names(), std::vector<std::string>{}) << key;
+    EXPECT_EQ(rig.saving(), busy) << key;
+  }
+}
+
 }  // namespace
 }  // namespace brova::clips
